The WindowsServices fixture does not leave the process environment as it found it. If SetUp fails before it has read PATH, TearDown still runs and sets PATH to an empty string, so later tests in the same process cannot find programs and fail for a reason that has nothing to do with them. PORT and VL_FAKE_DIR are always removed afterwards, even if they had a value before the test. After each test, passed or failed, these three variables should be exactly as they were, including unset or empty.

SetUp saves PATH into oldPath only after its file work, and then sets PATH, VL_FAKE_DIR and PORT. TearDown writes oldPath back into PATH and passes nullptr for the other two. That is correct only if SetUp reached the line that fills oldPath, and if neither VL_FAKE_DIR nor PORT had a value beforehand. Nothing in the fixture checks either condition.

The first condition can fail. The two fs::copy_file calls directly before the oldPath line use the throwing overload, so a locked source file ends SetUp there. GoogleTest records the exception as a failure, skips the test body and still calls TearDown. At that point oldPath is a default-constructed string. With PATH at C:\tools, the present TearDown therefore leaves PATH as an empty string, although SetUp never changed it. Any later test in that process that looks up a program through PATH then fails, which hides the one failure that matters.

The second condition is a plain loss of state. If the test run starts with PORT at 8080, SetUp overwrites it with 5555 and TearDown deletes it, so 8080 is gone after the first test. There is a smaller flaw of the same sort for PATH: value_or("") merges "not set" with "empty", so an unset PATH comes back as an empty one.

The smallest remedy would be to move the oldPath line to the top of SetUp and add similar strings for the other two variables. I prefer not to do that, because correctness would still depend on the order of statements, and each further variable would need a save, a set and a restore in three separate places. A small RAII class, ScopedVariable, ties the restore to the change itself: its constructor reads the old value and sets the new one, and its destructor puts the old one back. A variable that SetUp never touched has no object, so there is nothing to restore wrongly.

The saved value has to be an optional, because unset, empty and non-empty are three different states. I read it with GetEnvironmentVariableW, the counterpart of the SetEnvironmentVariableW call the fixture already uses, and keep it as UTF-16 so that it goes back without any conversion. A return value of 0 from that function is ambiguous, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as unset. An empty variable then yields an empty string, whichever size the first call reports for it.

The fixture keeps the objects in a std::list named env, because the class is neither copyable nor movable and a list can construct its elements in place. TearDown still resets mgr first and clears env afterwards, so the services are stopped before the environment goes back. The member sits where oldPath was, ahead of mgr, so plain destruction would follow the same order. The three variables get the same values during a test as today: the node folder in front of the old PATH, the records folder, and 5555.

With the new code, the two examples come out as they should. If copy_file throws while PATH is C:\tools, env is empty, env.clear() does nothing and PATH stays C:\tools. If PORT is 8080 at the start, the object created for it holds 8080, the services other than ui-backend see 5555, and clearing env writes 8080 back. If PORT was unset, the destructor passes nullptr and the variable is removed, which is also what happens today.

A test inside the fixture cannot observe what happens after its own TearDown, so the restore is best pinned on ScopedVariable directly. The new case runs through a non-empty value, an empty value and no value at all, checks that the changed value is in force while the object lives, and checks that the earlier state is back after the scope closes. It uses a variable name of its own, so it does not depend on the machine's environment, and since the unset state comes last it leaves nothing behind. The empty state deserves its place there, because it is the one a simpler reading of the return value could confuse with unset.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,44 @@
   const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
   CloseHandle(h);
   return running;
+}
+
+// An environment variable changed for a while: what was there before (a
+// value, an empty one or none) comes back when the object ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name), old_(read(name)) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    SetLastError(ERROR_SUCCESS);  // a size of 0 alone does not mean "not set"
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const wchar_t* name = L"VL_TEST_VARIABLE";
+  const std::optional<std::wstring> states[] = {L"before", L"", std::nullopt};
+  for (const auto& before : states) {
+    SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+    {
+      ScopedVariable changed(name, L"during");
+      EXPECT_EQ(ScopedVariable::read(name), std::wstring(L"during"));
+    }
+    EXPECT_EQ(ScopedVariable::read(name), before);
+  }
 }
 
 class WindowsServices : public ::testing::Test {
@@ -65,17 +105,15 @@
     vl::test::writeFile(node / "npx.cmd", "@\"%~dp0fake-service.exe\" --as npx %*\r\n");
     fs::copy_file(fake, node / "fake-service.exe");
     fs::copy_file(fake, node / "uv.exe");
-    oldPath = sys::environmentVariable("PATH").value_or("");
-    SetEnvironmentVariableW(L"PATH", sys::toWide(sys::fromPath(node) + ";" + oldPath).c_str());
-    SetEnvironmentVariableW(L"VL_FAKE_DIR", records.wstring().c_str());
-    SetEnvironmentVariableW(L"PORT", L"5555");
+    env.emplace_back(L"PATH", sys::toWide(sys::fromPath(node) + ";") +
+                                  ScopedVariable::read(L"PATH").value_or(L""));
+    env.emplace_back(L"VL_FAKE_DIR", records.wstring());
+    env.emplace_back(L"PORT", L"5555");
     this->fake = fake;
   }
   void TearDown() override {
     mgr.reset();
-    SetEnvironmentVariableW(L"PATH", sys::toWide(oldPath).c_str());
-    SetEnvironmentVariableW(L"VL_FAKE_DIR", nullptr);
-    SetEnvironmentVariableW(L"PORT", nullptr);
+    env.clear();  // only what SetUp came to change is put back
   }
 
   void make() {
@@ -121,7 +159,7 @@
   fs::path node = root / "node";
   fs::path records = tmp.path() / "records";
   fs::path fake;
-  std::string oldPath;
+  std::list<ScopedVariable> env;
   std::mutex mu;
   std::vector<std::string> printed;
   std::unique_ptr<Manager> mgr;
